The survival results tests read most stored values at a single moment. The records are checked right after the show call, the purse once when the count-up has ended, and nothing looks at the store after that. A second payment, a late change to the records, or a best written under another level's name would pass unnoticed, and these are the values a player keeps. The tests should show that the stored hours, score, cheat mark and gold hold still while the panel stays open, that ordinary scores stay unmarked, and that a run on one level leaves the other survival levels' records alone.

The results panel does two kinds of work. It shows labels that vanish when the panel goes away, and it writes hours, score, a cheat mark and gold to the store, where they remain for the player. The tests watch the labels closely, but they look at the stored values one at a time and mostly at a single moment. That is the wrong balance, because a wrong label is a passing annoyance while a wrong stored value stays in the save.

The records test shows this best. It reads "1002Hour" and "1002Score" straight after the show call, and the comment there says why: the write has to happen in that call and not when the count-up ends. That is a good check, but it covers only half of the claim. The test then runs three seconds and looks at labels only. If the end of the count-up changed the same records again, the test would not see it.

The purse test has the opposite gap. It runs three seconds, reads the gold once and compares it with goldAfter. A payment made twice within those three seconds would be caught wherever the purse has room, but a payment repeated one second later would not. The count-up runs over frames, so a step that fires again after the end is a plausible mistake in this kind of panel.

Neither of these tests looks at another level. Records are keyed by level name plus "Hour" or "Score", so a mistake in building the key would put one level's best under another level's name. The records test plays "1002" and reads back only the "1002" keys. A panel that wrote the right key and a wrong one as well would satisfy it.

I want one value that holds everything a run leaves behind for a level, so that two moments can be compared whole. StoredResults carries hours, score, cheat and gold, and ReadStored fills it from the recorder. A defaulted equality operator does the comparison, which the code base can use because its headers already rely on C++20 constraints. A PrintTo function makes a failed comparison print named values instead of raw bytes, and that is why the file needs the ostream header.

ReadSettled builds on that value. It reads the store, keeps the scene running for three more real seconds, reads again and expects equality. It returns the first reading, so the caller can go on to check the actual numbers. I could write the wait and the second read out in each test, but then each copy would choose its own fields, and the omissions I am trying to close would creep back in.

ReadSettled deliberately does not run the count-up itself. The tests already advance the clock to the end before they check the final labels, and those lines should keep their place. I call ReadSettled last, or directly before the clock check in the payment test, so the label checks still happen at the same moment as today. The time scale check then runs after the longer wait, which makes it slightly stronger.

Gold needs some care. I know the amount after the count-up, but the lines I am working in do not say in which frame it is paid. So I never compare the gold read after the show call with the gold read at the end. In the records and cheat tests I compare hours, score or the mark field by field between those two moments, and I leave the whole comparison to ReadSettled, where both readings lie after the count-up.

Take a run of 5000 points on "1001" that starts with a purse of 0 and pays the 416 on the label. Today the test reads 416 after three seconds and ends. Suppose a fault paid again a second later: the purse would hold 832 and the test would still pass. With ReadSettled the first reading is 1 hour, score 5000, cheat 0 and gold 416, the second has gold 832, and the comparison fails with both sets printed. With correct code both readings are equal and match the expected StoredResults.

The purse test is also the right place to compare all four fields with fixed values. The recorder keeps gold between 0 and 210,000,000, so a full purse hides a second payment, and that case alone proves little about repetition. Cases with room in the purse do prove it. The full purse still has something to say, because the records of 1 hour and 5000 points must be written whether or not the gold fits.

For the other levels I prefer a test of its own to yet another field in the snapshot. It stores a different best under each of "1001", "1002", "1003" and "Net1004", all of them below a run of 5 hours and 1500 points. Since the bests differ, a value that lands under the wrong name is visible, and since the run would beat any of them, a comparison against the wrong level cannot hide behind a higher best.

I play only "1001" and "1002" there, because the records and cheat tests already establish that the panel stores bests for those two. When "1002" is played, its stored values must go from 2 hours and 1200 points to 5 and 1500, while "1001" stays at 1 and 1100, "1003" at 3 and 1300, and "Net1004" at 4 and 1400. The label has to read "Best:1200", which shows that the old best came from the level being played.

The cheat mark deserves a negative check as well. The cheat test expects "Ach_Cheat" to be 1 for its huge scores, while the records test looks only at the "Frame/Niubi" label for ordinary ones. Because the mark is now part of the snapshot, I can expect 0 in the payment, records and purse tests. I do not set a case exactly on the limit, since these lines do not settle on which side that score falls.

The cost is three more simulated seconds in each case that calls ReadSettled, and these are driven frames, not real waiting. What these tests should pin down is that a value is right when it is written, still right when the count-up ends, and unchanged while the panel stays open. No existing expectation becomes weaker: the reads that move into ReadStored use the same keys and the same default of 0. The comment above the cases has to mention the later reads, because it describes when each value is taken.

@@ -1,7 +1,8 @@
 // The survival and boss results on the built panel: the score counted up on
 // real time while the game stands still, the gold it pays by level, the
-// records it beats, and the cheat limit.
+// records it beats, the cheat limit, and what the store holds once it is done.
 #include <climits>
+#include <ostream>
 
 #include "app/data/consts.h"
 
@@ -15,8 +16,41 @@
 // Stored values are seeded first, then the show call hands over kills and hours, and simulated
 // real seconds carry the count-up to its end. Score is kills plus 100 per hour, so 4899 kills and
 // 1 hour make 4999. Records are read straight after the show call where the moment of writing
-// matters, while the payment label is read after the wait. The leaderboard case skips the show
-// call and works from the stored record alone.
+// matters, while the payment label is read after the wait. The store is then read twice more, with
+// the panel left open in between. The leaderboard case skips the show call and works from the
+// stored record alone.
+
+// What the store holds for one level: its records, the cheat mark and the purse. Read in one go,
+// so that two moments of a run can be compared whole.
+struct StoredResults {
+  int hours;
+  int score;
+  int cheat;
+  int gold;
+  bool operator==(const StoredResults&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const StoredResults& stored, std::ostream* out) {
+  *out << stored.hours << "h, score " << stored.score << ", cheat " << stored.cheat << ", gold " << stored.gold;
+}
+
+StoredResults ReadStored(const ResultsScene& scene, const std::string& level) {
+  const RecorderCenter& records = scene.records();
+  return {records.GetInt(level + "Hour", 0), records.GetInt(level + "Score", 0), records.GetInt("Ach_Cheat", 0),
+          records.GetGold()};
+}
+
+// For use once the count-up has ended: reads the store, leaves the panel open for three more
+// seconds and expects the same values again, so that a second payment or a late record is caught.
+// Returns the first reading.
+StoredResults ReadSettled(ResultsScene& scene, const std::string& level) {
+  const StoredResults settled = ReadStored(scene, level);
+  scene.RunRealSeconds(3);
+  EXPECT_EQ(ReadStored(scene, level), settled) << "the store changed while the panel stayed open";
+  return settled;
+}
+
 struct PayCase {
   const char* level;
   int kills;
@@ -68,6 +102,8 @@
     if (c.rewardBlock) {
       EXPECT_EQ(scene.TextAt("Frame/LevelReward/RewardMoneyText"), "x" + std::to_string(c.reward));
     }
+    // A panel left open pays nothing more, and an ordinary score is not marked.
+    EXPECT_EQ(ReadSettled(scene, c.level).cheat, 0);
     EXPECT_EQ(eng::Time::timeScale(), 0);  // the panel never starts the clock itself
   }
 }
@@ -100,8 +136,9 @@
     const int score = c.kills + 100 * c.hours;
     // Checked before time runs, so the write has to happen in the show call itself and not when
     // the count-up ends.
-    EXPECT_EQ(scene.records().GetInt("1002Hour", 0), c.newHours ? c.hours : c.storedHours);
-    EXPECT_EQ(scene.records().GetInt("1002Score", 0), c.newScore ? score : c.storedScore);
+    const StoredResults shown = ReadStored(scene, "1002");
+    EXPECT_EQ(shown.hours, c.newHours ? c.hours : c.storedHours);
+    EXPECT_EQ(shown.score, c.newScore ? score : c.storedScore);
     EXPECT_EQ(scene.ShownAt("Frame/levelModel/NewDateText"), c.newHours);
     // The label keeps the old best even when it has just been beaten: 1500 against a stored 1499
     // still reads "Best:1499".
@@ -109,6 +146,47 @@
     scene.RunRealSeconds(3);
     EXPECT_EQ(scene.ShownAt("Frame/NewRecord"), c.newScore);
     EXPECT_FALSE(scene.ShownAt("Frame/Niubi"));
+    // The end of the count-up must not change the records again.
+    const StoredResults finished = ReadSettled(scene, "1002");
+    EXPECT_EQ(finished.hours, shown.hours);
+    EXPECT_EQ(finished.score, shown.score);
+    EXPECT_EQ(finished.cheat, 0);
+  }
+}
+
+TEST(ResultsSurvival, OnlyThePlayedLevelGetsNewRecords) {
+  struct LevelBest {
+    const char* level;
+    int hours;
+    int score;
+  };
+  // Every best differs, so a value stored under the wrong level shows. All of them lie below the
+  // run of 5 hours and 1500 points, so the run would beat any of them.
+  const LevelBest bests[] = {
+      {"1001", 1, 1100},
+      {"1002", 2, 1200},
+      {"1003", 3, 1300},
+      {"Net1004", 4, 1400},
+  };
+  for (const LevelBest& played : {bests[0], bests[1]}) {
+    SCOPED_TRACE(std::string("played ") + played.level);
+    ResultsScene scene(played.level);
+    ASSERT_NE(scene.panel, nullptr);
+    for (const LevelBest& best : bests) {
+      scene.records().SetInt(std::string(best.level) + "Hour", best.hours);
+      scene.records().SetInt(std::string(best.level) + "Score", best.score);
+    }
+    scene.Ready().ShowLevel(1000, 5, 0);
+    // The old best on the label is the one of the level played.
+    EXPECT_EQ(scene.TextAt("Frame/HighScore"), "Best:" + std::to_string(played.score));
+    scene.RunRealSeconds(3);
+    for (const LevelBest& best : bests) {
+      SCOPED_TRACE(std::string("records of ") + best.level);
+      const bool own = std::string(best.level) == played.level;
+      const StoredResults stored = ReadStored(scene, best.level);
+      EXPECT_EQ(stored.hours, own ? 5 : best.hours);
+      EXPECT_EQ(stored.score, own ? 1500 : best.score);
+    }
   }
 }
 
@@ -131,12 +209,17 @@
     scene.records().SetInt("1001Score", 2'100'000'000);
     scene.Ready().ShowLevel(c.kills, c.hours, 0);
     EXPECT_EQ(scene.panel->S, c.score);
-    EXPECT_EQ(scene.records().GetInt("Ach_Cheat", 0), 1);
+    const StoredResults shown = ReadStored(scene, "1001");
+    EXPECT_EQ(shown.cheat, 1);
     EXPECT_TRUE(scene.ShownAt("Frame/Niubi"));
-    EXPECT_EQ(scene.records().GetInt("1001Score", 0), c.score);
+    EXPECT_EQ(shown.score, c.score);
     scene.RunRealSeconds(3);
     EXPECT_EQ(scene.TextAt("Frame/levelModel/Score"), std::to_string(c.score));
     EXPECT_EQ(scene.TextAt("Frame/LevelReward/RewardMoneyText"), "x10000");
+    // Neither the mark nor the saturated score is touched by the count-up.
+    const StoredResults finished = ReadSettled(scene, "1001");
+    EXPECT_EQ(finished.cheat, shown.cheat);
+    EXPECT_EQ(finished.score, shown.score);
   }
 }
 
@@ -157,6 +240,8 @@
     EXPECT_EQ(scene.records().GetGold(), c.goldAfter);
     // The label shows the full payment even when the purse had room for just 100 of it.
     EXPECT_EQ(scene.TextAt("Frame/LevelReward/RewardMoneyText"), "x416");
+    // The records are written whatever the purse held, and the gold is not paid a second time.
+    EXPECT_EQ(ReadSettled(scene, "1001"), (StoredResults{1, 5000, 0, c.goldAfter}));
   }
 }
 
